The check on the game's missing-assets line covers a single layout: the program in one bin folder, started from a separate empty folder. The installed engine's console assets are likewise checked only in the prefix they were installed into. A search tied to one particular place would still pass both checks, although people unpack and move programs freely. Please check the missing-assets line also when the game is started from its own folder or its prefix, sits several folders down, or has spaces in its path. Check too that the engine, in a copied prefix, uses that copy's console assets.

The missing-assets test makes a scratch folder, puts a copy of the game in `bin` directly below it, creates a sibling folder called `work`, and compares the printed line with three expected places. These are the `work` folder, `assets` beside `bin`, and `quorvex` below `DATADIR`. That is one arrangement of program and starting folder, and everything in it is hard-coded to the scratch root.

With only that arrangement, several wrong searches would look right. The prefix and the parent of `work` are the same folder, so a game that derived `assets` from the parent of the folder it was started from would print exactly the expected text. For example, with a scratch folder `/tmp/quorvex-program-abc123`, the second place is `/tmp/quorvex-program-abc123/assets` whether it is computed from `bin` or from `work`. The test cannot tell these two computations apart.

The installed engine has a similar blind spot. The test asks `installedPrefix` for the prefix and expects `console assets` followed by `DATADIR/brimlet` inside it. A path recorded at install time would satisfy this just as well as a path worked out from where the library is loaded. Only a prefix that no longer sits where the install put it separates the two.

For the game, I separate the prefix from the starting folder and let a parameter choose both. The file already does this for the display cases with a small struct, a `PrintTo` and a lambda that names the instances, so `NoAssetsCase` follows the same shape. Writing one test function per layout would repeat the copy, the wait and the long expected message each time, and the layouts differ in nothing but two paths.

The first case keeps today's arrangement in substance: the game in the `bin` folder of `game`, started from `work`. Its prefix is now one level below the scratch root, and that alone makes it stricter. For the scratch folder above, the expected second place becomes `/tmp/quorvex-program-abc123/game/assets`, while a search from the parent of the starting folder would give `/tmp/quorvex-program-abc123/assets`. The old expectation accepts both computations, and the new one accepts only the right one.

Two cases start the game from inside its own tree. From `game/bin` the line has to name `game/bin` first, then `game/assets`, then `quorvex` below `game` and `DATADIR`. From `game` itself it has to name `game` first, and the other two places stay the same. These are natural ways to start an unpacked program, and they show that the first place really is the starting folder while the other two do not depend on it. Neither choice makes two of the three places coincide. I avoid starting from `assets`, because I do not know whether the game would then list that folder twice.

The other two cases vary the path itself. `opt/games/quorvex` puts the program several folders down, which makes sure the search goes up exactly one level from `bin`. `my games/quorvex copy` with `my work` puts spaces in both paths, and the line has to show them unquoted, just as it shows plain paths now. The scratch folder comes back from `fs::canonical`, and none of the parameters contains a dot segment or a trailing slash, so the strings compare exactly without further normalisation.

The order of folder creation needs a little thought, since `work` can now be the same folder as `bin` or its parent. `fs::create_directories` accepts a folder that already exists, so creating `bin` first and `work` afterwards works in all five cases. The copy then goes into `bin` as it does today. The failing exit status and the single line of output are still checked for each layout, so the variation does not loosen anything.

For the engine, I turn the existing body into a helper, `expectConsoleAssetsIn`, that takes the prefix to load from. The existing test then obtains the installed prefix, asserts that it is not empty and calls the helper, so it still checks the reported folder, the six images, the font and the presence of the font file. The fatal assertions inside the helper only return from the helper, which is harmless because neither test does anything after calling it.

The second engine test copies the whole prefix into a new scratch folder and runs the same checks against the copy. I copy rather than rename because `installedPrefix` installs once per process and hands the same folder to later callers, so moving it away would break the other test. Leaving the original in place also makes the check sharper. An engine that remembered its install location would find intact assets there and report the original folder, and the comparison with the copy's `DATADIR/brimlet` would then fail. If the original were gone, such an engine would fail too, but the cause would be less clear.

Shared libraries are usually installed with versioned names and symbolic links between them, so I pass `fs::copy_options::copy_symlinks` along with `recursive`. The links then stay links inside the copied tree. The helper needs no special handling for this, because it already builds every expected path from the prefix it receives. I expect the copy to work with the engine as it stands: the install goes to a scratch prefix chosen at test time, so the engine is probably already finding its assets relative to the loaded library.

What the tests should pin down is therefore the relation between places. The game names its starting folder and the two asset folders beside its own `bin`, and the engine names the assets in the prefix it was loaded from. I leave out a case where only some of `gfx`, `font` and `sfx` exist, because the present checks do not establish what the game does with a partial set. The comment at the top of the file also mentions the varied places, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The built programs started as users start them, where no window is needed: without a display,
-// with a driver asked for, without assets anywhere, and the installed engine's console assets.
+// with a driver asked for, without assets anywhere (the game put in and started from several
+// places), and the installed engine's console assets, also from a copy of its prefix.
 
 #include "DisplayTestSupport.h"
 #include "ProgramSupport.h"
@@ -79,11 +80,23 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, AskedDriver, testing::Values("offscreen", "dummy"),
                          [](const auto& i) { return std::string(i.param); });
 
-// A copy of the game with no assets beside it, started from an empty folder: one line names every
-// folder it looked in, and the exit fails, before any window opens.
-TEST(NoAssets, OneLineNamesTheFoldersLookedIn) {
+// Both folders are below the test's scratch folder.
+struct NoAssetsCase {
+    const char* name;
+    const char* prefix;  // the game is in the bin folder of this one
+    const char* work;    // the folder the game is started from
+};
+void PrintTo(const NoAssetsCase& c, std::ostream* os) { *os << c.name; }
+
+class NoAssets : public testing::TestWithParam<NoAssetsCase> {};
+
+// A copy of the game with no assets beside it: one line names every folder it looked in, the one
+// it was started from and the two that go with the copy's own place, and the exit fails, before
+// any window opens.
+TEST_P(NoAssets, OneLineNamesTheFoldersLookedIn) {
     Scratch scratch;
-    const fs::path bin = scratch.path() / "bin", work = scratch.path() / "work";
+    const fs::path prefix = scratch.path() / GetParam().prefix, bin = prefix / "bin";
+    const fs::path work = scratch.path() / GetParam().work;
     fs::create_directories(bin);
     fs::create_directories(work);
     fs::copy_file(QUORVEX, bin / "quorvex");
@@ -96,16 +109,26 @@
     EXPECT_NE(*status, 0);
     ASSERT_EQ(game.lines().size(), 1u) << transcriptOf(game);
     EXPECT_EQ(game.lines()[0], "Error : Cannot find the game's assets (the folders gfx, font and sfx) in " +
-                                   work.string() + ", " + (scratch.path() / "assets").string() + " or " +
-                                   (scratch.path() / DATADIR / "quorvex").string());
+                                   work.string() + ", " + (prefix / "assets").string() + " or " +
+                                   (prefix / DATADIR / "quorvex").string());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, NoAssets,
+    testing::Values(NoAssetsCase{"FromAnEmptyFolder", "game", "work"},
+                    // From inside its own tree: only the first folder named changes.
+                    NoAssetsCase{"FromItsOwnFolder", "game", "game/bin"},
+                    NoAssetsCase{"FromItsPrefix", "game", "game"},
+                    // Several folders down: the search goes up one from bin, no further.
+                    NoAssetsCase{"DeepPrefix", "opt/games/quorvex", "work"},
+                    // Named as they are, without quotes.
+                    NoAssetsCase{"SpacesInTheNames", "my games/quorvex copy", "my work"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // A program of its own, using the installed engine, enables the console without listing its
-// assets: the engine finds its copies installed beside it.
-TEST(InstalledEngine, FindsTheConsoleAssetsBesideIt) {
+// assets: the engine finds the copies beside it, in the `prefix` it is loaded from.
+void expectConsoleAssetsIn(const fs::path& prefix) {
     std::string why;
-    const fs::path& prefix = installedPrefix(why);
-    ASSERT_FALSE(prefix.empty()) << why;
     Scratch work;
     Process check;
     // The installed libraries, not the build's that the check program was linked with.
@@ -119,4 +142,24 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / DATADIR / "brimlet/font/04B_03__.ttf"));
 }
 
+TEST(InstalledEngine, FindsTheConsoleAssetsBesideIt) {
+    std::string why;
+    const fs::path& prefix = installedPrefix(why);
+    ASSERT_FALSE(prefix.empty()) << why;
+    expectConsoleAssetsIn(prefix);
+}
+
+// The whole prefix copied elsewhere: the engine loaded from the copy finds the assets there, not
+// the ones still in the folder it was installed into.
+TEST(InstalledEngine, FindsTheConsoleAssetsInACopiedPrefix) {
+    std::string why;
+    const fs::path& prefix = installedPrefix(why);
+    ASSERT_FALSE(prefix.empty()) << why;
+    Scratch scratch;
+    const fs::path copy = scratch.path() / "copied";
+    // The links between the libraries' names stay links.
+    fs::copy(prefix, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    expectConsoleAssetsIn(copy);
+}
+
 }  // namespace
